FormD's layout repeats the same positions as bare numbers. The right column's left edge, 8000 twips, is typed separately for the past-runs frame, the stability panel and the Replay button, and the middle column and the legend are written the same way. Moving a column therefore means finding every copy, and a missed one goes unnoticed until someone looks at the screen. State each column's position once and let its controls follow. A build should fail if the frames, grid, laps, legend, stability panel or buttons overlap or leave the form. Today's positions, names and texts must not change.

The layout in `build()` and `buildButtons()` is a series of literals in twips. Each literal is correct on its own, but the relations between them are written nowhere. The past-runs frame is made at left 8000 with width 2730, the stability panel is placed at 8000 with width 2730, and the Replay button starts at 8000. The OK button starts at 9950 and is 780 wide, so it ends at 10730, which is exactly 8000 plus 2730. That is clearly one column, yet a maintainer has to do the arithmetic to see it.

The middle column has the same problem. The value 2520 is the left edge of the lap caption, of the lap times and levels, of `m_lossText` and of `m_projectionTitle`. The other labels in those two rows stand at 4080, 5000, 5450 and 6150, which only make sense as offsets from 2520. If somebody moves the laps and forgets one of these labels, the code still compiles and the screen is simply wrong.

The legend hides its relations too. The keys are at `120 + k * 2200` with width 240, while the three texts are typed as 420, 2620 and 4820. Those texts are each 60 twips to the right of their key's right edge: for `k` = 2 the key starts at 4520, ends at 4760, and the text starts at 4820. The legend's top of 3000 is also the grid's bottom edge plus 30, since the grid starts at 1620 and is five rows of 270 tall.

So the cause is not a wrong number but the absence of a type for a rectangle. `place` takes four loose doubles, and so do the `frame` lambda and `makeLabel`. With no value that means "this rectangle", one control's position cannot be expressed through another's, and nothing can be compared. I introduce a small `TwipsBox` with left, top, width and height, plus `right()` and `bottom()`, and let the shared positions be constants of that type.

I considered simply naming the repeated numbers and leaving everything else as it is. That would remove the duplicates but would still leave four doubles in a row at each call, and it would give me nothing to check. A box type costs a few lines more and makes both the derivation and the check natural. A layout manager is the other obvious candidate in Qt, but this form is deliberately placed by twips and given a fixed size, so letting Qt decide positions would change the screen, which the task rules out.

The boxes stay in this file's anonymous namespace. The measures in `form_d_geometry.h` are shared with FormD's other parts, while these positions concern only how the controls are placed here. I do use its `kGridLeft`, `kGridTop`, `kCellWidth`, `kCellHeight`, `kFormWidth` and `kFormHeight`, so the grid and the form keep a single definition of their size.

For the grid, I replace the literal 40 with `kGridColumns` and derive the number of rows from `kDrillLength`. With 200 keystrokes and 40 columns that gives 5 rows, the same value as today. The cell loop then divides by the same constant that sizes the widget, so the two cannot disagree. I keep the cell rounding exactly as it is, including the one pixel taken off each side, because changing it would move pixels.

The labels need two thin helpers. `labelAt` passes a box on to `makeLabel`, for the lap labels and the legend keys, and `rowAt` turns a box into a `LabelRow` for the legend texts. I keep the legend texts going through `makeLabels` rather than folding them into the loop over the keys. Folding them in would change the order in which the siblings are created, and Qt stacks later siblings above earlier ones. The order of creation therefore stays as it is.

The check is a `constexpr` function that takes a list of boxes, requires each one to lie inside the form, and requires that no two of them overlap. A `static_assert` applies it to the frames, the grid, the laps, the legend, the stability panel and the buttons. The comparison in `overlaps` has to be strict, because a lap's level starts at 570, exactly where its time ends (270 plus 300). Boxes that share an edge are fine, and a non-strict comparison would reject the present layout.

For the laps I do not need to list all five columns. They are evenly spaced and equally wide, so laps 0 and 1 show whether neighbours collide, and the last lap shows whether the row reaches the right column. The same reasoning covers the legend: key 0, text 0 and key 1 prove the spacing, and text 2 is the far end. The small labels under the laps take their left edges from the column but are not part of the check, and neither is the graph, which is allowed to lie above whatever it shares space with.

Here is how a move behaves. Suppose the right column should start at 8200. Under the present lines, changing only the two frames leaves Replay at 8000 and OK at 9950, and the compiler says nothing. Under the new lines `kRightLeft` becomes 8200, and OK starts at 8200 + 2730 - 780, which is 10150, and ends at 10930. The form is 10850 wide, so the build stops. With 8100 instead, OK ends at 10830, everything fits, and the frame, the panel and the buttons have all moved together by 100.

With today's numbers the results must be identical. Lap 2 still starts at 2520 + 1800 = 4320, which at `s` = 1.5 is 6480 twips and so 432 pixels. The F1 button starts at the right edge of Replay, 9330, plus 70, which is 9400 as before. All these values are whole numbers well within what a `double` holds exactly, so deriving them introduces no rounding difference before `ui::px` is applied.

A few comments have to move or change with the numbers. The lap spacing comment belongs beside the function that computes it, and the remark on the three buttons' spans belongs beside their boxes. The comment on the cell position should name the column count instead of repeating 40. The header for `std::initializer_list` should be included directly, since this file now uses it by name.

As for tests, the compile-time check already guards the arrangement itself. A runtime test should pin the geometry, so that a refactoring like this one is provably neutral. At scale 1 the Replay button should be at x 533 with width 89, `lblLap(2)` at x 288, and the second legend text, `Label7`, at x 175. The same controls at 1.5 would also confirm that scaling happens before rounding, as it does now.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "analysis/screens/form_d.h"
 #include "analysis/screens/form_d_geometry.h"
@@ -26,10 +27,79 @@
 constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter, R = Qt::AlignRight | Qt::AlignVCenter,
                         C = Qt::AlignCenter;
 
-// Scales a twips rectangle by s and rounds each value through ui::px. For example, with s = 1.5 a
-// left of 90 twips becomes px(135).
-void place(QWidget* w, double s, double l, double t, double wd, double h) {
-    w->setGeometry(ui::px(l * s), ui::px(t * s), ui::px(wd * s), ui::px(h * s));
+// A rectangle in twips at the normal size, relative to the parent of the control it places.
+struct TwipsBox {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr bool holds(const TwipsBox& b) const {
+        return b.left >= left && b.top >= top && b.right() <= right() && b.bottom() <= bottom();
+    }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool overlaps(const TwipsBox& b) const {
+        return b.left < right() && left < b.right() && b.top < bottom() && top < b.bottom();
+    }
+};
+
+// The middle column holds the laps and the figures under them, the right column the past runs,
+// the stability panel and the buttons. What stands in a column takes its place from here.
+constexpr double kMiddleLeft = 2520, kRightLeft = 8000, kRightWidth = 2730;
+
+constexpr TwipsBox kRunFrame{90, 30, 2300, 1470};
+constexpr TwipsBox kPastFrame{kRightLeft, 30, kRightWidth, 1130};
+constexpr TwipsBox kStabilityPanel{kRightLeft, 4400, kRightWidth, 1080};
+
+constexpr int kGridColumns = 40, kGridRows = kDrillLength / kGridColumns;
+constexpr TwipsBox kGrid{kGridLeft, kGridTop, kGridColumns * kCellWidth, kGridRows * kCellHeight};
+
+// Lap j starts 900 twips after lap j - 1 and is 840 wide, leaving a 60 twip gap. For example,
+// lap 2 has its left edge at 2520 + 1800 = 4320. The level stands right under the time.
+constexpr TwipsBox lapTimeBox(int j) { return {kMiddleLeft + j * 900, 270, 840, 300}; }
+constexpr TwipsBox lapLevelBox(int j) { return {kMiddleLeft + j * 900, lapTimeBox(j).bottom(), 840, 300}; }
+
+// The legend stands under the grid: three square keys, each with its text to the right.
+constexpr TwipsBox legendKeyBox(int k) { return {kGridLeft + k * 2200, kGrid.bottom() + 30, 240, 240}; }
+constexpr TwipsBox legendTextBox(int k) { return {legendKeyBox(k).right() + 60, legendKeyBox(k).top, 1700, 240}; }
+
+// The buttons share one row. Replay begins at the left edge of the right column and OK ends at
+// its right edge.
+constexpr TwipsBox buttonBox(double left, double width) { return {left, 5600, width, 420}; }
+constexpr TwipsBox kReplayButton = buttonBox(kRightLeft, 1330);
+constexpr TwipsBox kGraphButton = buttonBox(kReplayButton.right() + 70, 500);
+constexpr TwipsBox kOkButton = buttonBox(kRightLeft + kRightWidth - 780, 780);
+
+// True when every box lies inside the form and no two of them overlap.
+constexpr bool laidOut(std::initializer_list<TwipsBox> boxes) {
+    constexpr TwipsBox form{0, 0, kFormWidth, kFormHeight};
+    for (const TwipsBox* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (!form.holds(*a)) return false;
+        for (const TwipsBox* b = a + 1; b != boxes.end(); ++b)
+            if (a->overlaps(*b)) return false;
+    }
+    return true;
+}
+// Laps and legend entries are evenly spaced, so the first two and the last stand for all.
+static_assert(laidOut({kRunFrame, kPastFrame, kGrid, kStabilityPanel,                     //
+                       lapTimeBox(0), lapTimeBox(1), lapTimeBox(kLaps - 1),               //
+                       lapLevelBox(0), lapLevelBox(1), lapLevelBox(kLaps - 1),            //
+                       legendKeyBox(0), legendTextBox(0), legendKeyBox(1), legendTextBox(2),  //
+                       kReplayButton, kGraphButton, kOkButton}),
+              "FormD: controls overlap or leave the form");
+
+// Scales a box by s and rounds each value through ui::px. For example, with s = 1.5 a left of 90
+// twips becomes px(135).
+void place(QWidget* w, double s, const TwipsBox& b) {
+    w->setGeometry(ui::px(b.left * s), ui::px(b.top * s), ui::px(b.width * s), ui::px(b.height * s));
+}
+
+// makeLabel and a row of makeLabels, with the rectangle given as a box.
+QLabel* labelAt(QWidget* parent, const QString& name, const QString& text, double s, const TwipsBox& b,
+                Qt::Alignment align) {
+    return makeLabel(parent, name, text, s, b.left, b.top, b.width, b.height, align);
+}
+LabelRow rowAt(QLabel** slot, const char* name, const char* text, const TwipsBox& b, Qt::Alignment align) {
+    return {slot, name, text, b.left, b.top, b.width, b.height, align};
 }
 }  // namespace
 
@@ -41,17 +111,17 @@
     setFont(ui::makeFont(kGothic, 9 * s));
     // Mouse tracking plus the form as event filter lets the form see pointer moves over the frame
     // even when no button is held.
-    auto frame = [&](const QString& name, const QString& title, double l, double t, double w, double h) {
+    auto frame = [&](const QString& name, const QString& title, const TwipsBox& box) {
         auto* g = new QGroupBox(title, this);
         g->setObjectName(name);
-        place(g, s, l, t, w, h);
+        place(g, s, box);
         g->setMouseTracking(true);
         g->installEventFilter(this);
         return g;
     };
 
     // The run. Later labels lie on top of earlier ones.
-    m_runFrame = frame(ui::indexedName("Frame1", 1), qs("今回"), 90, 30, 2300, 1470);
+    m_runFrame = frame(ui::indexedName("Frame1", 1), qs("今回"), kRunFrame);
     // makeLabels stores each new label through the row's slot pointer, so m_time, m_misses, m_rank
     // and m_grade are set once this call returns. Their rectangles are relative to m_runFrame.
     makeLabels(m_runFrame, s,
@@ -63,31 +133,29 @@
                });
     // The fonts below are set only after makeLabels, because makeLabels has already set the text
     // and geometry.
-    makeLabels(this, s, {{&m_lapCaption, "lapCaption", "ラップ", 2520, 60, 900, 210, L}});
+    makeLabels(this, s, {{&m_lapCaption, "lapCaption", "ラップ", kMiddleLeft, 60, 900, 210, L}});
     m_time->setFont(ui::makeFont(kGothic, 16 * s, true));
     m_grade->setFont(ui::makeFont(kGothic, 14 * s, true));
 
-    // Lap j starts 900 twips after lap j - 1 and is 840 wide, leaving a 60 twip gap. For example,
-    // lap 2 has its left edge at 2520 + 1800 = 4320.
     for (int j = 0; j < kLaps; ++j) {
-        m_lapTimes[j] = makeLabel(this, ui::indexedName("lblLap", j), {}, s, 2520 + j * 900, 270, 840, 300, R);
-        m_lapLevels[j] = makeLabel(this, ui::indexedName("Label2", j), {}, s, 2520 + j * 900, 570, 840, 300, C);
+        m_lapTimes[j] = labelAt(this, ui::indexedName("lblLap", j), {}, s, lapTimeBox(j), R);
+        m_lapLevels[j] = labelAt(this, ui::indexedName("Label2", j), {}, s, lapLevelBox(j), C);
         m_lapLevels[j]->setFont(ui::makeFont(kGothic, 11 * s));
     }
     makeLabels(this, s,
                {
-                   {&m_lossText, "Label15", nullptr, 2520, 930, 2300, 270, L},
-                   {&m_projectionTitle, "Label16", "ミスなしの場合", 2520, 1230, 1500, 270, L},
-                   {&m_projectionTime, "Label17", nullptr, 4080, 1230, 2700, 270, L},
-                   {&m_strokeCaption, "Label21", "平均", 5000, 930, 450, 270, L},
-                   {&m_strokeValue, "Label13", nullptr, 5450, 930, 650, 270, R},
-                   {&m_strokeUnit, "Label10", nullptr, 6150, 930, 1200, 270, L},
+                   {&m_lossText, "Label15", nullptr, kMiddleLeft, 930, 2300, 270, L},
+                   {&m_projectionTitle, "Label16", "ミスなしの場合", kMiddleLeft, 1230, 1500, 270, L},
+                   {&m_projectionTime, "Label17", nullptr, kMiddleLeft + 1560, 1230, 2700, 270, L},
+                   {&m_strokeCaption, "Label21", "平均", kMiddleLeft + 2480, 930, 450, 270, L},
+                   {&m_strokeValue, "Label13", nullptr, kMiddleLeft + 2930, 930, 650, 270, R},
+                   {&m_strokeUnit, "Label10", nullptr, kMiddleLeft + 3630, 930, 1200, 270, L},
                });
     // These labels get the filter but no mouse tracking, so the form sees their enter, leave and
     // press events, and sees moves only while a button is held.
     for (QLabel* l : {m_strokeUnit, m_strokeValue, m_strokeCaption}) l->installEventFilter(this);
 
-    m_pastFrame = frame(ui::indexedName("Frame1", 0), qs("過去10回の平均"), 8000, 30, 2730, 1130);
+    m_pastFrame = frame(ui::indexedName("Frame1", 0), qs("過去10回の平均"), kPastFrame);
     makeLabels(m_pastFrame, s,
                {
                    {&m_pastTime, "lblAveTime(0)", nullptr, 120, 300, 2400, 300, L},
@@ -97,22 +165,22 @@
 
     // The character grid.
     m_grid = new ui::CellArray(kDrillLength, this);
-    // The grid is 40 cells wide and 5 rows tall.
     m_grid->setObjectName(QStringLiteral("Label1"));
-    place(m_grid, s, kGridLeft, kGridTop, 40 * kCellWidth, 5 * kCellHeight);
+    place(m_grid, s, kGrid);
     m_grid->setCellFont(ui::makeFont(kGothic, 10 * s));
     m_grid->setMouseTracking(true);
     m_grid->installEventFilter(this);
-    // Cell i sits in column i % 40 and row i / 40. For example, i = 85 lands in column 5, row 2.
+    // The cells fill the grid row by row. For example, i = 85 lands in column 5, row 2.
     // The one pixel taken off each cell's width and height leaves a gap between neighbours.
-    for (int i = 0; i < kDrillLength; ++i)
-        m_grid->setCellRect(i, QRect(ui::px((i % 40) * kCellWidth * s), ui::px((i / 40) * kCellHeight * s),
+    for (int i = 0; i < kDrillLength; ++i) {
+        const int column = i % kGridColumns, row = i / kGridColumns;
+        m_grid->setCellRect(i, QRect(ui::px(column * kCellWidth * s), ui::px(row * kCellHeight * s),
                                      ui::px(kCellWidth * s) - 1, ui::px(kCellHeight * s) - 1));
+    }
 
     const std::array<Bgr, 3> legendBack = {kFastCellBack, kSlowCellBack, kButtonFace};
     for (int k = 0; k < 3; ++k) {
-        QLabel* key = makeLabel(this, ui::indexedName("Label4", k), k == 2 ? qs("A") : QString(), s, 120 + k * 2200,
-                                3000, 240, 240, C);
+        QLabel* key = labelAt(this, ui::indexedName("Label4", k), k == 2 ? qs("A") : QString(), s, legendKeyBox(k), C);
         key->setAutoFillBackground(true);
         QPalette p = key->palette();
         p.setColor(QPalette::Window, colour(legendBack[k]));
@@ -123,9 +191,9 @@
     setInk(m_legendKeys[2], colours::kRed);
     makeLabels(this, s,
                {
-                   {&m_legendTexts[0], "Label6", nullptr, 420, 3000, 1700, 240, L},
-                   {&m_legendTexts[1], "Label7", nullptr, 2620, 3000, 1700, 240, L},
-                   {&m_legendTexts[2], "Label5", nullptr, 4820, 3000, 1700, 240, L},
+                   rowAt(&m_legendTexts[0], "Label6", nullptr, legendTextBox(0), L),
+                   rowAt(&m_legendTexts[1], "Label7", nullptr, legendTextBox(1), L),
+                   rowAt(&m_legendTexts[2], "Label5", nullptr, legendTextBox(2), L),
                });
 
     // The scale and the graph panel keep a reference to m_figures, not a copy, so m_figures must
@@ -137,7 +205,7 @@
     m_stabilityPanel = new QFrame(this);
     m_stabilityPanel->setObjectName(QStringLiteral("Picture4"));
     m_stabilityPanel->setFrameShape(QFrame::Box);
-    place(m_stabilityPanel, s, 8000, 4400, 2730, 1080);
+    place(m_stabilityPanel, s, kStabilityPanel);
     makeLabels(m_stabilityPanel, s,
                {
                    {&m_stabilityCaptions[0], "Label12(0)", "安定度：", 60, 30, 1200, 240, L},
@@ -160,19 +228,18 @@
     setFixedSize(ui::px(kFormWidth * s), ui::px(kFormHeight * s));
 }
 
-// All three buttons share the top edge 5600 and the height 420. Replay spans 8000–9330, F1 spans
-// 9400–9900 and OK spans 9950–10730 twips.
+// The button row at the foot of the right column: Replay, F1 and OK from left to right.
 void FormD::buildButtons() {
-    auto button = [&](const char* name, const char* text, double l, double w) {
+    auto button = [&](const char* name, const char* text, const TwipsBox& box) {
         auto* b = new QPushButton(qs(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(ui::makeFont(kPGothic, 9 * m_s));
-        place(b, m_s, l, 5600, w, 420);
+        place(b, m_s, box);
         return b;
     };
-    m_replayButton = button("Command2", "Replay(R)", 8000, 1330);
-    m_graphButton = button("Command3", "F1", 9400, 500);
-    m_okButton = button("Command1", "OK", 9950, 780);
+    m_replayButton = button("Command2", "Replay(R)", kReplayButton);
+    m_graphButton = button("Command3", "F1", kGraphButton);
+    m_okButton = button("Command1", "OK", kOkButton);
     // As the default button, OK is clicked by Enter whenever the focused widget does not take the
     // key.
     m_okButton->setDefault(true);
